Durations can only be written with whole numbers today. An operator who wants an hour and a half has to write 1h30m, and 1.5h is refused as invalid even though its meaning is clear. Please accept a decimal fraction of up to nine digits in a duration, on a bare number of seconds as well as before a unit, as long as that number comes to whole seconds. Anything finer, such as 0.5s, should still be refused rather than rounded, with the same error text. Durations accepted today must keep their values, and time stamps must parse as before.

parseDuration reads each number with std::from_chars into a std::int64_t, moves pos to where the digits end, and then switches on the character found there. For 1.5h, from_chars stops after the 1, so the character at pos is the point. The switch knows only s, m, h and d, so the point falls into default and the whole text is refused. The cause is simply that nothing between the number and the unit looks for a fraction.

The result type is std::chrono::seconds, and that decides what a fraction may mean. 1.5h is exactly 5400 seconds and loses nothing, whereas 0.5s has no exact value in that type. Truncating it would give 0, which is a very different setting from the one written. The parsers here already refuse text they cannot take in full, so I refuse a fraction that does not come out to whole seconds, and I use the existing bad() so that the message stays the same.

The obvious shortcut is to read the number as a double and multiply it by the unit. I don't want that, because most decimal fractions have no exact binary form, so the test for whole seconds would need a tolerance, and very large integers would lose digits they keep today. Integer arithmetic avoids both problems. The integer part stays in n, read exactly as now, and the fraction is held separately as a count of billionths.

parseRfc3339 already has the loop I need. It collects digits into nanos, skips those after the ninth, and pads short fractions with zeros, so .5 becomes 500000000. Writing a second copy of it for durations would be a poor choice, so I move it into a helper called fraction, next to digits in the anonymous namespace. The helper advances pos, fills nanos and returns the number of digits it passed, including the skipped ones.

For time stamps the behaviour has to stay exactly as it is. The caller still checks for the point and steps over it, and a return value of 0 still leads to bad(), so a point with no digit after it is refused as before. Ten or more digits are still accepted there, with the excess dropped. The comment about skipping and padding moves along with the loop, since it would be wrong next to a single call.

Durations need to be stricter about long fractions. If a tenth digit were silently skipped, 0.0000000001h would be read as zero, which is the kind of quiet loss I want to avoid. Because fraction returns the full digit count, parseDuration can refuse any count above 9 as well as a count of 0. Nine digits are far more than a sensible duration needs.

The sign needs care. The existing test n < 0 catches -5s, but from_chars reads the -0 in -0.5h as plain 0, so that test lets it through. Today this does no harm, because the point is refused straight afterwards. Once fractions are accepted, -0.5h would become a positive 1800 seconds. I therefore note before the call whether the number starts with a minus sign, and refuse a fraction that follows one. I apply this only when there is a fraction, so -0s, which gives 0 today, keeps doing so.

The switch now picks the unit's length in seconds instead of adding to total in every case. After it, nanos * unit gives the fractional part in billionths of a second, and the remainder by kNanosPerSecond tells exactly whether it is whole. The largest product is 999999999 times 86400, about 8.6e13, which fits easily in 64 bits. When there is no fraction, nanos is 0 and the sum is n * unit, which is what each case adds today.

Two inputs show the difference. With 1.5h, the present code stops at the point and returns the error. The new code has n equal to 1, nanos equal to 500000000 and a unit of 3600, so it adds 3600 and 1800 and returns 5400 seconds, the same as 1h30m. With 0.5s both versions return the error, but for different reasons: now because of the point, and afterwards because 500000000 billionths leave a remainder.

A bare number takes the early branch and never reaches the switch, so it needs its own check. There the unit is one second, so any nonzero nanos means the value isn't whole. 90.0 therefore becomes 90 seconds, while 1.5 is still refused. The existing refusal of 1h30 stays where it is. I check wholeness for each part rather than for the total, so 0.5s0.5s is refused; nobody needs that spelling, and the rule for one number stays easy to state.

As far as I know the program, state.cpp passes strings from its configuration values to parseDuration, so this widens what a person may write there without touching the signature. The tests expect 90s, 1h30m, 7d and 3600 to keep their values and "", h, 5x, -5s and 1h30 to fail, and all of those still hold. I leave the hint in the error message alone, because error texts in this program are matched verbatim by other processes.

New tests should pin 1.5h at 5400 seconds, 0.25d at 21600, 1.5h30m at 7200 and 90.0 at 90. On the refusing side they should cover 0.5s, 1.5, 1.h, .5h, -0.5h and a fraction with ten digits. A time stamp with more than nine fractional digits is also worth a case, because both parsers now share the loop but treat the excess differently.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and time values: RFC 3339 in both directions, and short durations such as
- * 1h30m into seconds. The parsers check the whole text and return an error value that quotes it,
- * so leftover characters are refused instead of ignored.
+ * 1h30m or 1.5h into seconds. The parsers check the whole text and return an error value that
+ * quotes it, so leftover characters are refused instead of ignored. A duration with a part that is
+ * not whole seconds, such as 0.5s, is refused too, not rounded.
  */
 #include "devplane/time_text.h"
 
@@ -24,6 +25,25 @@
   return true;
 }
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Reads the digits of a decimal fraction and moves pos past them; pos must stand just after the
+// point. nanos receives the fraction in billionths. Returns the number of digits passed, 0 if there
+// are none.
+int fraction(std::string_view s, std::size_t& pos, std::int64_t& nanos) {
+  nanos = 0;
+  int count = 0;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    // Digits after the ninth are skipped, not rounded, but they still count. The loop further down
+    // fills up short fractions: .5 becomes 5 and then 500000000.
+    if (count < 9) nanos = nanos * 10 + (s[pos] - '0');
+    ++count;
+    ++pos;
+  }
+  for (int i = count; i < 9; ++i) nanos *= 10;
+  return count;
+}
+
 }  // namespace
 
 Result<TimePoint> parseRfc3339(std::string_view s) {
@@ -41,16 +61,7 @@
   std::int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
-    int count = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits after the ninth are skipped, not rounded. The loop further down fills up short
-      // fractions: .5 becomes 5 and then 500000000.
-      if (count < 9) nanos = nanos * 10 + (s[pos] - '0');
-      ++count;
-      ++pos;
-    }
-    if (count == 0) return bad();
-    for (int i = count; i < 9; ++i) nanos *= 10;
+    if (fraction(s, pos, nanos) == 0) return bad();
   }
   int offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -89,26 +100,42 @@
   std::int64_t total = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
+    const bool minus = s[pos] == '-';
     std::int64_t n = 0;
     auto [end, ec] = std::from_chars(s.data() + pos, s.data() + s.size(), n);
     // from_chars takes a minus sign, hence the test for n < 0; a number too large for 64 bits sets
     // ec.
     if (ec != std::errc() || n < 0) return bad();
     pos = static_cast<std::size_t>(end - s.data());
+    std::int64_t nanos = 0;
+    if (pos < s.size() && s[pos] == '.') {
+      ++pos;
+      const int count = fraction(s, pos, nanos);
+      // -0.5 reads as n == 0 with the sign lost, and fraction skips a tenth digit, so both are
+      // refused here.
+      if (minus || count == 0 || count > 9) return bad();
+    }
     if (pos == s.size()) {
       if (total != 0) return bad();  // "1h30" is ambiguous
+      if (nanos != 0) return bad();  // a bare number is in seconds, so "1.5" is not whole
       total = n;
       break;
     }
-    // Parts add up: 1h30m is 3600 and then 1800 more, 5400 in all.
+    std::int64_t unit = 0;
     switch (s[pos]) {
-      case 's': total += n; break;
-      case 'm': total += n * 60; break;
-      case 'h': total += n * 3600; break;
-      case 'd': total += n * 86400; break;
+      case 's': unit = 1; break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 3600; break;
+      case 'd': unit = 86400; break;
       default: return bad();
     }
     ++pos;
+    // Scaled in integers, so the test for whole seconds is exact: the .5 of 1.5h is 1800 seconds,
+    // while the .5 of 0.5s leaves a remainder.
+    const std::int64_t part = nanos * unit;
+    if (part % kNanosPerSecond != 0) return bad();
+    // Parts add up: 1h30m is 3600 and then 1800 more, 5400 in all.
+    total += n * unit + part / kNanosPerSecond;
   }
   return std::chrono::seconds(total);
 }
